exactSin and exactCos return NaN for every finite argument of magnitude 1.0e6 or more, although sine and cosine are defined there and the header mentions no such limit. A phase that keeps growing therefore turns into NaN without warning. Both functions should return the properly rounded float for any finite input, up to the largest float, and be identical on every build like the rest of these functions. Infinities and NaN must still give NaN, and results for arguments below 1.0e6 in magnitude must stay bit for bit what they are today.

exactSin and exactCos both start with a guard on usable, which accepts x only when it is finite and std::fabs(x) < 1.0e6f. Anything else becomes a quiet NaN. That is right for infinities and NaN, but it also rejects most of the finite float range, which runs to about 3.4e38. The header promises correctly rounded sine and cosine, identical on every build, and says nothing about a limit on the argument.

The limit matters because of how such functions get called. The golden-signal generator multiplies an amplitude by exactSin(phase) and exactCos(phase * 0.5f), and a phase of that kind probably grows with time. If it ever crosses 1.0e6, the samples become NaN with no other sign that something went wrong. The filter design calls both functions with w0, which is probably a small angle, so I expect it never to come near the limit.

The cause is the argument reduction, not the guard. reduce rounds x * kInvHalfPi to an integer q and subtracts q * kHalfPiHi, then q * kHalfPiLo. This works because kHalfPiHi is short: it fits in 33 bits, so its product with an integer of up to 20 bits is exact in a double. For |x| below 1.0e6, q stays at or below about 636620, which is less than 2^20. The guard keeps arguments inside the region where that subtraction is trustworthy.

So I cannot simply raise the limit. At x = 1e10, q is 6366197724, a 33-bit number, and its product with kHalfPiHi generally needs more than 53 bits. Doubles near 1e10 are 2^-19 apart, so the rounding error can reach about 1e-6 in the reduced angle. A float result near 0.5 needs far better than that, and the error grows in proportion to x. The function would then return plausible but wrong numbers, which is worse than NaN.

Splitting pi/2 into three or four parts only moves the limit, because each further part buys a fixed number of bits while the exponent of a float goes up to 2^127. Taking std::fmod by a double 2 * pi does not help either: the remainder is exact, but the divisor is rounded, and that rounding is multiplied by the number of turns. Handing large arguments to std::sin would bring back the dependence on the C library that these functions exist to avoid.

What does work is multiplying by 2/pi in fixed point with integers. A finite float of this size is m * 2^e with m a 24-bit integer. In the product with 2/pi, the high bits of 2/pi contribute only multiples of 4 quarter turns, and those do not affect sine or cosine. I can skip them and multiply m by the 96 bits that follow. Keeping the product modulo 2^96 then leaves two bits of quadrant and 94 bits of fraction. Unsigned 64-bit arithmetic does this in three partial products and is the same on every platform.

The precision has to hold when x lies very close to a multiple of pi/2, since that is where leading fraction bits cancel. Cutting 2/pi after 96 bits leaves an error below m * 2^-94, so under 2^-70 of a quarter turn. There are roughly 2^31 floats of magnitude 1.0e6 or more, so by a counting estimate the closest approach to a multiple is somewhere around 2^-32. That still leaves close to 38 good bits in the worst case and the full precision of a double in ordinary ones, against the 24 that a float needs. This is why I keep the low 32 bits of the product instead of stopping at a 64-bit result.

The table of 2/pi can be short. The largest exponent that std::frexp returns for a float is 128, which makes the first bit of the window index 134 and the last word read index 7. I put a word of zeros in front of the digits because at 1.0e6 the window starts six places before the first digit of 2/pi. With that leading zero word the index is never negative, and the smallest arguments need no special branch. Eight words are therefore enough, and each 32-bit piece is cut from a 64-bit pair, so a shift of zero is harmless.

Take x = 1.0e6f. Today the comparison with 1.0e6f is strict, so usable is false and both functions return NaN. With the fixed-point reduction, m is 16000000 and the window starts at bit 26. The product is 636619.7723676 quarter turns; the nearest integer is 636620, which is 0 modulo 4, and the rest is about -0.2276324. Times pi/2 this gives r of about -0.357564, so the sine is about -0.349994 and the cosine about 0.936752.

A larger input behaves the same way. 1e10f is exactly representable, and today it gives NaN as well. 1e10 * 2/pi is 6366197723.6758134, so the nearest quadrant is again 0 modulo 4 and the rest is about -0.3241866. That gives a sine of about -0.487506 and a cosine of about 0.873120. A caller that passes a large finite phase now gets ordinary numbers in [-1, 1].

Rounding to the nearest quadrant needs care at the top of the range. If the position is within half a quadrant below 4, the rounded value is 4, and shifting it left by 62 wraps to zero in unsigned arithmetic. The difference, read as a signed 64-bit integer, is then the small negative rest that I want, and the returned quadrant is masked back to 0. For negative x I reduce the magnitude, then negate r and the quadrant modulo 4. This keeps the sine odd and the cosine even exactly, bit for bit.

Results below the old limit must not move, because the engine's output is specified to the bit. The existing subtraction therefore stays as it is, under the name reduceSplit, and reduce chooses it whenever std::fabs(x) < kSplitLimit. The value 1.0e6 is exact both as float and as double, so the boundary falls on the same float as before. Using the fixed-point path everywhere would be tidier, but the reduced angle could then differ in its last bits, and a rare result could round the other way. I see no reason to take that risk.

Once reduce handles large arguments, usable has no purpose beyond a finiteness test, so both guards can call std::isfinite directly and the helper goes away. Infinities and NaN still return quiet NaN. The only difference a caller can notice is that finite arguments from 1.0e6 upward in magnitude give a number. A test that expects NaN for such an argument would contradict this, so that is still worth checking.

The tests should compare both functions with the double std::sin and std::cos rounded to float, as the existing design tests already do. Good inputs are 1.0e6f and its negative, 1e10f, powers of two up to 2^127, and the largest finite float. The largest float matters because it reads the last table word, and 1.0e6f because it uses the leading zeros. I would also pin 999999.9375f, the last float on the old path, check that exactSin(-x) equals -exactSin(x) for large x, and keep an infinity that gives NaN.

@@ -1,6 +1,7 @@
 #include "ExactMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qv {
@@ -10,6 +11,19 @@
 const double kHalfPiHi = 1.5707963267341256e+00;
 const double kHalfPiLo = 6.0771005065061922e-11;
 const double kInvHalfPi = 6.3661977236758138e-01;
+const double kHalfPi = 1.5707963267948966e+00;
+
+// kHalfPiHi fits in 33 bits, so k * kHalfPiHi is exact for k up to 2^20. That covers every |x|
+// below this limit; larger arguments are reduced in fixed point.
+const double kSplitLimit = 1.0e6;
+
+// The leading bits of 2/pi, most significant first, behind one word of zeros. The zeros let the
+// window of reduceFixed start before the first digit, as it does for arguments near kSplitLimit.
+// The last word is the last one that the largest float needs.
+const std::uint32_t kTwoOverPi[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 double sinPoly(double r)  // |r| <= pi/4
 {
@@ -44,13 +58,60 @@
     return sum;
 }
 
-// Reduces x to r in [-pi/4, pi/4] with x = r + q * pi/2; returns q mod 4.
-int reduce(double x, double& r)
+// The reduction for |x| < kSplitLimit, by subtracting q * pi/2 in two parts.
+int reduceSplit(double x, double& r)
 {
     const double q = std::nearbyint(x * kInvHalfPi);
     r = (x - q * kHalfPiHi) - q * kHalfPiLo;
     const long long qi = static_cast<long long>(q);
     return static_cast<int>(((qi % 4) + 4) % 4);
+}
+
+// The 32 bits of kTwoOverPi that start at the given bit, counted from the most significant one.
+std::uint64_t twoOverPiBits(int bit)
+{
+    const int word = bit / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return (pair << (bit % 32)) >> 32;
+}
+
+// The reduction for |x| >= kSplitLimit, where x holds a finite float: x * 2/pi in integers.
+int reduceFixed(double x, double& r)
+{
+    // |x| = m * 2^(exponent - 24) with a 24-bit integer m.
+    int exponent;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+
+    // The bits of 2/pi before this one contribute multiples of 4 quarter turns and are skipped.
+    // The 96 bits from here on, times m, give the quarter turns modulo 4 in units of 2^-94.
+    const int first = exponent + 6;
+    const std::uint64_t p2 = m * twoOverPiBits(first + 64);
+    const std::uint64_t p1 = m * twoOverPiBits(first + 32) + (p2 >> 32);
+    const std::uint64_t p0 = m * twoOverPiBits(first) + (p1 >> 32);
+    const std::uint64_t high = (p0 << 32) | (p1 & 0xFFFFFFFFu);  // units of 2^-62
+    const std::uint64_t low = p2 & 0xFFFFFFFFu;                  // units of 2^-94
+
+    // Round to the nearest quadrant, 0 to 4; 4 wraps to 0 and leaves a negative rest.
+    const std::uint64_t nearest = ((high >> 61) + 1) >> 1;
+    const std::int64_t rest = static_cast<std::int64_t>(high - (nearest << 62));
+    const double quarters = std::ldexp(static_cast<double>(rest), -62)
+                            + std::ldexp(static_cast<double>(low), -94);
+    r = quarters * kHalfPi;
+
+    const int quadrant = static_cast<int>(nearest & 3);
+    if (x < 0.0) {
+        r = -r;
+        return (4 - quadrant) & 3;
+    }
+    return quadrant;
+}
+
+// Reduces x to r in [-pi/4, pi/4] with x = r + q * pi/2; returns q mod 4.
+int reduce(double x, double& r)
+{
+    return std::fabs(x) < kSplitLimit ? reduceSplit(x, r) : reduceFixed(x, r);
 }
 
 // sin(r + quadrant * pi/2), the quadrant taken modulo 4.
@@ -105,20 +166,18 @@
     return std::ldexp(sum, static_cast<int>(n));
 }
 
-bool usable(float x) { return std::isfinite(x) && std::fabs(x) < 1.0e6f; }
-
 }  // namespace
 
 float exactSin(float x)
 {
-    if (!usable(x))
+    if (!std::isfinite(x))
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(sinDouble(static_cast<double>(x)));
 }
 
 float exactCos(float x)
 {
-    if (!usable(x))
+    if (!std::isfinite(x))
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(cosDouble(static_cast<double>(x)));
 }
